The reference measurements of the mail-run benchmark do string work of their own while the clock runs. The pipelined client formats each TOP and RETR command through several temporary strings, and the bare batched insert builds a device name for each row between its database calls. The insert also copies both row sets in full before each of its three timings. The references should cost as little as possible beyond the protocol and the database, because the mail run is judged against them. The commands sent, the rows written and the batching must stay the same; the reference times may drop slightly.

The pipelined client and the bare insert are yardsticks, so any work they do beyond talking to the server or to SQLite makes the mail run look better than it is. Both have such work in their innermost loops. Per call it is small next to a round trip or an insert, but it recurs for every message and every row, and it has nothing to do with what the references are meant to measure.

In `BarePipelined`, each command comes from `QString::fromLatin1(cmd).arg(next--).toLatin1()`. That widens the pattern to UTF-16, builds a second string with the number substituted, and converts the result back to Latin-1 bytes, which is three string buffers for a handful of characters. `Post` takes a `const QByteArray &`, so the text never needs to be a `QString` on this side. I keep one `QByteArray` across the whole function, reserve room for it once, and append the verb, the digits and the tail. `QByteArray::number` still makes one short temporary for the digits. I accept that, because removing it would need a hand-written digit buffer for little further gain.

I considered building all the commands before the connection opens. That would take their cost out entirely, but the message numbers run down from `n`, so a prepared list would have to assume the count in advance. Wrapping a raw character buffer without copying would save a little more, but it would rest on `Post` not keeping the bytes. With an ordinary `QByteArray` this is safe either way: if the client shares the array, the next append detaches from it.

The bytes on the wire must not change. With `n` equal to 3, the present loop posts "TOP 3 0", "TOP 2 0", "TOP 1 0", then "RETR 3", "RETR 2", "RETR 1". The new loop puts "TOP ", the number and " 0" together in the first pass, and "RETR ", the number and an empty tail in the second, so the sequence is identical. The window test against `kWindow` and the error handling after a failed `Post` also stay as they are.

In the bare insert, `QStringLiteral("D") + r[k].devID` is evaluated after `t.start()`, once per row, as an argument of `StoreRealtimeRow`. The name depends only on the row and the current prefix, so it can be ready before the clock starts. I hold the names in a vector parallel to the rows and fill it in the same pass that sets the ids, which leaves the inner loop with the three store calls and indexing. `StoreRealtimeRow` already receives the name as a `const QString &`, so it gets the same text as before.

The full copies of `raws` and `phys` fall outside the clock, but they duplicate every channel value just to change one field, and they are made anew for each of the `kTimes` passes. The store functions take their rows by const reference, so the rows that were read can be relabelled in place. The catch is that the prefix must always go before the id the run stored. Prefixing in place without remembering that id would turn "X1A01" into "X2X1A01" on the second pass. I therefore keep the original ids in `rawIds` and `physIds` and build each label from those. Separate lists for the two tables keep each row tied to its own id, with no new assumption that both tables list the devices in the same order.

Take a row of device "A01" on the second pass. Today it is written with the id "X2A01" and the name "DX2A01", and the new code yields exactly those. With 2500 mails, the loop still commits batches of 1000, 1000 and 500, since the bound is still the smaller of the row count and `i + 1000`. Equal vector sizes matter because one index now serves both tables while relabelling; the check just before `kTimes` already stops the benchmark when they differ or are empty.

A check worth making is that, after a run, each prefix X1, X2 and X3 has as many rows in each table as the run stored, with no doubled prefix. Ratios computed from these references will probably become slightly stricter, which is the intended direction: less of the yardstick's time is its own overhead.

@@ -147,14 +147,28 @@
     }
     QByteArray m;
     qint64 bytes = 0;
-    for (const char *cmd : {"TOP %1 0", "RETR %1"}) {
+    struct Step {
+        const char *verb;
+        const char *tail;
+    };
+    constexpr Step kSteps[] = {{"TOP ", " 0"}, {"RETR ", ""}};
+    // One buffer for all command lines, so that the reference spends its
+    // time on the protocol and not on formatting.
+    QByteArray cmd;
+    cmd.reserve(32);
+    for (const Step &step : kSteps) {
         int next = n, left = n;
         while (left > 0) {
-            while (next >= 1 && c.Posted() < kWindow)
-                if (!c.Post(QString::fromLatin1(cmd).arg(next--).toLatin1())) {
+            while (next >= 1 && c.Posted() < kWindow) {
+                cmd.resize(0);
+                cmd += step.verb;
+                cmd += QByteArray::number(next--);
+                cmd += step.tail;
+                if (!c.Post(cmd)) {
                     state.SkipWithError(c.LastError().toStdString().c_str());
                     return 0;
                 }
+            }
             if (!c.CollectMultiLine(m)) {
                 state.SkipWithError(c.LastError().toStdString().c_str());
                 return 0;
@@ -198,25 +212,36 @@
         state.SkipWithError("the run's rows are missing");
         return;
     }
+    // The ids the run stored the rows under: each time relabels the rows in
+    // place, its prefix before these.
+    std::vector<QString> rawIds, physIds;
+    rawIds.reserve(raws.size());
+    physIds.reserve(phys.size());
+    for (const auto &x : raws) rawIds.push_back(x.devID);
+    for (const auto &x : phys) physIds.push_back(x.devID);
+    std::vector<QString> devNames(raws.size());
     constexpr int kTimes = 3;
     for (auto _ : state) {
         std::vector<double> seconds;
         for (int time = 1; time <= kTimes; ++time) {
             const QString prefix = QStringLiteral("X%1").arg(time);
-            std::vector<TMonitorDataSource> r = raws;
-            std::vector<TMonitorDataPhysical> p = phys;
-            for (auto &x : r) x.devID = prefix + x.devID;
-            for (auto &x : p) x.devID = prefix + x.devID;
+            // Ids and names are ready before the clock starts.
+            for (size_t k = 0; k < raws.size(); ++k) {
+                raws[k].devID = prefix + rawIds[k];
+                phys[k].devID = prefix + physIds[k];
+                devNames[k] = QStringLiteral("D") + raws[k].devID;
+            }
             QElapsedTimer t;
             t.start();
             try {
                 TDbConnection c(s.dbPath);
-                for (size_t i = 0; i < r.size(); i += 1000) {
+                for (size_t i = 0; i < raws.size(); i += 1000) {
                     TDbTransaction tx(c);
-                    for (size_t k = i; k < std::min(r.size(), i + 1000); ++k) {
-                        StoreOriginalRow(c, r[k]);
-                        StoreRealtimeRow(c, r[k], QStringLiteral("P1"), QStringLiteral("D") + r[k].devID);
-                        StorePhysicalRow(c, p[k]);
+                    const size_t end = std::min(raws.size(), i + 1000);
+                    for (size_t k = i; k < end; ++k) {
+                        StoreOriginalRow(c, raws[k]);
+                        StoreRealtimeRow(c, raws[k], QStringLiteral("P1"), devNames[k]);
+                        StorePhysicalRow(c, phys[k]);
                     }
                     tx.Commit();
                 }
